The state tests never ask noBookmarks anything, although it is part of the public bookmark interface. They judge emptiness by counting from index 0, which cannot tell an empty list from one whose first entry is gone. A wrong answer would misinform any code that relies on noBookmarks to learn whether a device is paired. Please cover it after loading usable, unusable and refused state files, and after additions and deletions within one run. Also check that deleting the only bookmark leaves a state that loads as empty, with no warning and no file set aside.

noBookmarks is declared next to loadState, addBookmark and deleteBookmark, and it answers a simple question about the list they share. The present checks approach that question only through bookmarkCount, getBookmark-style lookups and the listing text. If noBookmarks gave the wrong answer, the load table would still compare bookmarkCount() with row.bookmarks and pass, and so would the check for a refused file.

The count is not a full substitute, because it goes up from index 0 and stops at the first index that has no bookmark. Suppose a faulty load of an unusable file left a single entry at index 1. bookmarkCount() would return 0, row.bookmarks would be 0, and the present comparison would pass with a leftover device in the list. With the additional comparison, row.bookmarks == 0 is true while noBookmarks() should be false for that leftover entry, so the row fails. For a row that expects two bookmarks, the expected answer is false, which also catches a noBookmarks that always returns true.

I derive the expected answer from row.bookmarks instead of giving each row another field. The two facts cannot legitimately disagree, so a separate field would only be one more value to keep in step. The comparison sits directly after the count and before the branch on row.setAside, so it applies both to files that load and to files that are set aside. The refused FIFO and directory get a plain EXPECT_TRUE, since the check beside it already expects a count of 0u.

The same-run deletion deserves its own check. In AddAfterDeleteInTheSameRunOverwritesNothing, three bookmarks are added and index 0 is deleted, and the existing comment allows for "c" still being at index 2. Counting at that moment could give 0 if the remaining entries keep their indices, or 2 if they move down, so the count is no use there. noBookmarks() must be false either way, because two devices remain. An implementation that merely looked for an entry at index 0 could answer true and would fail. I put this check before "d" is added, as the addition could otherwise hide the mistake.

A short test of its own then follows the list through one run. It starts with true, becomes false after "a" is added, and remains false when the same device is paired again. Deleting index 0 once must bring back true, which also shows that the second pairing replaced the entry and did not add another. Adding "b" afterwards must give false again. I do not check which index "b" gets after the deletion, since that is a separate question from whether the list is empty.

The other new test concerns the file behind the list. It loads one device, deletes index 0 and expects noBookmarks() to be true before any reload. It then calls loadState again, which must return true, print nothing to stderr, leave no aside file and still give an empty list. This matters because deletion writes the state itself, and an empty list is the one case where a writer could easily produce a shape that its own loader rejects. The user would then get a warning about a damaged file after an ordinary deletion.

I considered comparing the exact text of the file written for an empty list, but decided against it. What matters to the user is that the next run accepts it silently, and the exact text would tie the test to one of several harmless spellings of an empty state. I also leave bookmarkCount in place, because it still checks how many devices were loaded, which noBookmarks cannot do.

The implementation is probably just a question to the container that holds the bookmarks, so I expect these checks to hold as the program stands. They need no new helper or include: noBookmarks comes from the bookmarks header, and makeBookmark, stateWith, bookmarkJson and asideFiles already do the rest. Nothing in the tool itself has to change.

@@ -113,6 +113,8 @@
         // The row with one device follows the row with two, so a load that added to the list
         // instead of replacing it would be noticed.
         EXPECT_EQ(bookmarkCount(), row.bookmarks);
+        // The count stops at the first free index, so it would miss an entry left behind a gap.
+        EXPECT_EQ(noBookmarks(), row.bookmarks == 0);
         if (row.setAside) {
             // Searched for rather than compared whole, because the same output is also handed to
             // expectSetAside.
@@ -148,6 +150,7 @@
         EXPECT_FALSE(loadState());
         EXPECT_EQ(GetCapturedStderr(), "The state file " + path + " is not a regular file.\n");
         EXPECT_EQ(bookmarkCount(), 0u);
+        EXPECT_TRUE(noBookmarks());
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(asideFiles(path).empty());
         // Clears the path for the next kind; remove also takes a directory as long as it is empty.
@@ -295,10 +298,50 @@
     // count would also be 2 and overwrite it. The test therefore looks up by fingerprint and
     // leaves the index of "d" open.
     ASSERT_TRUE(deleteBookmark(0));
+    // Holds whether or not the later bookmarks have moved down to index 0 yet.
+    EXPECT_FALSE(noBookmarks());
     Bookmark d = makeBookmark("d");
     addBookmark(d);
     EXPECT_TRUE(findBookmark("fp-c"));
     EXPECT_TRUE(findBookmark("fp-d"));
+}
+
+// noBookmarks answers for the list in memory, so its answer has to follow an addition or a deletion
+// at once, before the state is loaded again.
+TEST_F(StateFileTest, NoBookmarksFollowsTheListWithinOneRun)
+{
+    EXPECT_TRUE(noBookmarks());
+    Bookmark a = makeBookmark("a");
+    addBookmark(a);
+    EXPECT_FALSE(noBookmarks());
+
+    // Pairing again replaces the entry, so one deletion is enough to empty the list.
+    Bookmark again = makeBookmark("a");
+    addBookmark(again);
+    EXPECT_FALSE(noBookmarks());
+    ASSERT_TRUE(deleteBookmark(0));
+    EXPECT_TRUE(noBookmarks());
+
+    Bookmark b = makeBookmark("b");
+    addBookmark(b);
+    EXPECT_FALSE(noBookmarks());
+}
+
+// What deleteBookmark writes for an empty list has to be an ordinary empty state to the next run,
+// not a file that is reported and set aside.
+TEST_F(StateFileTest, DeletingTheOnlyBookmarkLeavesAStateThatLoadsAsEmpty)
+{
+    const std::string path = stateFilePath();
+    writeText(path, stateWith({bookmarkJson("a")}));
+    loadState();
+    ASSERT_TRUE(deleteBookmark(0));
+    EXPECT_TRUE(noBookmarks());
+
+    CaptureStderr();
+    EXPECT_TRUE(loadState());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(noBookmarks());
+    EXPECT_TRUE(asideFiles(path).empty());
 }
 
 TEST_F(StateFileTest, ListingShowsEachDeviceWithItsNumber)
